When a write of the recorded sound fails, WavRecorder keeps rendering and goes on handing later samples to the file or the sink. If one of those later writes succeeds, its samples take the place of the lost ones, so everything after the gap plays too early, which puts a video's sound out of step with its picture. A recording should end at its first failed write: no further samples reach the file or the sink, and the run itself carries on as before. finish() should still return false, with an error text whenever a sample write has failed.

SoundState has a `failed` flag, but today it is only a note for finish(). writePending() sets it when `s.wav.write` returns false, and the sink branch of renderTo() sets it when the sink returns false. Neither the loop in renderFile() nor the one in renderTo() reads it. After a failure, both go on rendering and offering samples as if the write had succeeded.

That would be harmless if a failed write were always followed by more failed writes, but nothing here guarantees it. A sink may refuse one block and accept the next, and a full disk may get some room back. A block of samples carries no time of its own, so its position in the sound is simply the number of samples written before it. Once one block is lost and the next is accepted, everything that follows sits earlier than it should.

Take a sink that is given sound up to 10 ms, then 20 ms, then 30 ms of virtual time, and that returns false only for the second call. At 48,000 samples a second, each 10 ms step is about 480 samples. At present the third block goes to the sink as well and lands directly after the first, so the sound from the third step plays about 10 ms early. With the new loops, the second call sets `failed`, the third renderTo() renders nothing, and the sink has received exactly one refused block, which is the last.

The file has the same problem on a larger scale, because writePending() writes a buffer at a time and clears `pending` whether or not the write worked. If the first buffer fails and the second succeeds, the second stands where the first belongs. For a regular file this probably matters less, since OutputFile only gives the temporary its final name on commit. Standard output and pipes are written in place, though, so whoever reads them would get the shifted samples.

I considered writing silence in place of the lost block to keep the timing. That needs the very write that has just failed, and finish() has to report failure anyway, so it would only dress up a recording that is already broken. Throwing from renderTo() would stop the emulation in the middle of a sync, which callers do not expect. Stopping at the first failure is the smallest rule that never yields misplaced samples, and `failed` already carries the information it needs.

The condition belongs in the loops rather than only in front of the writes. If just the writes were skipped, the recorder would still reconstruct sound for the rest of the run and throw it away. Making both loops run while `!s.failed` also covers a single long renderTo() that needs several blocks, because the block that fails is then the last one rendered in that call too. Since the file and the sink should now follow one rule, I put the actual write and the setting of the flag in a single helper, writeSamples(), that both paths use.

Stopping the rendering has one consequence that must be handled: the events. handOver() pushes every waiting event to the renderer, and the renderer probably holds events until a render passes their time. With no more renders, they would pile up there for the rest of the run. So after a failure handOver() must drop them, but it still has to reset `eventCount`, because push() calls it when the `events` array is full and then goes on storing from the start.

finish() needs a look as well. For a sink it sets "the sound could not be written", but for a file it returns `state->wav.finish(error) && !state->failed`. If `failed` is set and the WAV writer's own finish() returned true, the caller would get false with `error` untouched, although the header promises a text with it. WavWriter probably remembers its failed write and returns false itself, but I would rather not depend on that. I still call its finish() in every file case, so its message is kept when it has one, and otherwise the general text is used.

Successful recordings do not change. With `failed` false, both loops render the same blocks in the same order, the file's burst condition is untouched, and finish() still renders up to `asked` and writes what is pending. After a failed file write, `pending` is already zero and the loop does not run, so finish() has nothing left to write. failure() does not need to change, since it asks the WAV writer, which has seen the failed write.

A test should use a sink that returns false once and true afterwards, then call renderTo() at several later times and check that no call follows the refused one. It should also check that finish() returns false with "the sound could not be written". Pushing more than 512 events after the failure would exercise the dropping in handOver(). A second case, one renderTo() far enough ahead to need several blocks with the first refused, pins down that the loop stops within a single call.

@@ -21,6 +21,8 @@
     std::size_t pending = 0;  // samples in buffer not yet written to the file
     pc::Time asked = 0;         // the latest time renderTo() was given
     pc::Time renderedTo = 0;    // and the time rendered to
+    // A write has failed. The recording ends there: nothing more is rendered or written, since
+    // later samples would take the place of the lost ones and be heard too early.
     bool failed = false;
     explicit SoundState(bool authentic) : renderer(authentic ? audio::Filter::authentic : audio::Filter::off) {}
 };
@@ -40,7 +42,9 @@
 }
 WavRecorder::~WavRecorder() = default;
 void WavRecorder::handOver() {
-    state->renderer.push(events.data(), eventCount);
+    // After a failed write nothing is rendered any more, and events given to the renderer would
+    // only pile up in it: they are dropped.
+    if (!state->failed) state->renderer.push(events.data(), eventCount);
     eventCount = 0;
 }
 
@@ -51,17 +55,23 @@
 // longer.
 constexpr pc::Time fileBurst = pc::unitsPerSecond / 25;
 
+// The first `count` samples of the buffer to the sink, or to the file without one.
+void writeSamples(SoundState& s, std::size_t count) {
+    const bool written = s.sink ? s.sink(s.buffer.data(), count) : s.wav.write(s.buffer.data(), count);
+    if (!written) s.failed = true;
+}
+
 // The file takes the samples a buffer at a time.
 void writePending(SoundState& s) {
-    if (s.pending > 0 && !s.wav.write(s.buffer.data(), s.pending)) s.failed = true;
+    if (s.pending > 0) writeSamples(s, s.pending);
     s.pending = 0;
 }
 
-// Every sample before t to the file.
+// Every sample before t to the file, or those up to the first failed write.
 void renderFile(WavRecorder& r, SoundState& s, pc::Time t) {
     r.handOver();
     s.renderedTo = t;
-    for (;;) {
+    while (!s.failed) {
         const std::size_t n = s.renderer.render(t, s.buffer.data() + s.pending, s.buffer.size() - s.pending);
         s.pending += n;
         if (s.pending == s.buffer.size()) writePending(s);
@@ -79,20 +89,23 @@
         return;
     }
     handOver();
-    for (;;) {
+    while (!s.failed) {
         const std::size_t n = s.renderer.render(t, s.buffer.data(), s.buffer.size());
         if (n == 0) return;
-        if (!s.sink(s.buffer.data(), n)) s.failed = true;
+        writeSamples(s, n);
     }
 }
 bool WavRecorder::finish(std::string& error) {
-    if (state->sink) {
-        if (state->failed) error = "the sound could not be written";
-        return !state->failed;
+    SoundState& s = *state;
+    if (!s.sink) {
+        renderFile(*this, s, s.asked);
+        writePending(s);
+        // Also after a failed write: the file is still to be closed, and the writer's own
+        // message says more than the one below.
+        if (!s.wav.finish(error)) return false;
     }
-    renderFile(*this, *state, state->asked);
-    writePending(*state);
-    return state->wav.finish(error) && !state->failed;
+    if (s.failed) error = "the sound could not be written";
+    return !s.failed;
 }
 std::string WavRecorder::failure() const { return !state->sink && state->wav.failed() ? state->wav.failure() : std::string(); }
 
